The setup in PlayerItemUserTest is hard to read, and its test bodies repeat themselves. The fixture builds both players inside one long loop, where a conditional on the loop index decides who stands where. The tests spell out the same two steps whenever a player gets an item and uses it at once, and they query the two window shakers in two different forms. Please tidy this so that the start tiles are plain in the setup and each scenario reads as a short sequence of actions and checks. Every existing check must keep its meaning and strictness.

The setup does two jobs in one loop. It decides which players exist and where they stand, and it also assembles the full match state of one player: profile, character, item stack, tile, collision box and window shaker. The only part that differs between the two passes is the start column, and it is buried in the middle as `n == 0 ? 1 : 7`. A reader who wants to know where player 2 stands has to translate a zero-based loop index into a player number first. The tests use one-based numbers through `Data(n)` and `Char(n)`, so the two numberings also clash.

The natural cut is to move the assembly of one player into a fixture function that takes the start column and returns the finished `PlayerData`. I call it `MakePlayer(int tileC)`. `SetUp` then names the two columns next to each other, 1 for `players_[0]` and 7 for `players_[1]`, and the comment about the first and last corridor cells sits directly above them. I prefer this to keeping the loop with a small table of columns, because with two players a table is just the conditional in another form.

Creation order matters here. `PlayerData::ResetPlayerCounter()` runs just before, and the numbers come from a process-wide counter, so the first player made is 1 and the second is 2. I therefore use two separate assignment statements instead of one combined expression. The order is then obvious without recalling the evaluation rules for braced lists, and the comment about the second player being reported as player 2 stays correct.

The position of the globals also stays as it is. `GameData::player1` and `GameData::player2` are assigned after both players are complete, and I do not move that into the new function. Constructing a character might consult global state, which I would have to check, and keeping the order means I do not need to know. The function only reads `maze_`, which `SetUp` fills before the first player is made.

For concrete values, the present loop with `n` equal to 0 sets `tileC` to 1, and with `n` equal to 1 sets it to 7; `tileR` is 1 both times. The character goes to `TileCenterX(data->tileC)` and `TileCenterY(1)`. With the new function, `MakePlayer(1)` and `MakePlayer(7)` store the same columns and row and pass the same column to `TileCenterX`. The collision box keeps its 20 by 20 size and its anchor, and each player still gets a `VerticalShaker` with a fresh `Vector`, so the two windows still shake independently.

The second repetition is in the test bodies. Five times a test adds an item to a stack with a roulette interval of 0 and then immediately calls `UsePlayerItem` for the same player. These are the ice wand, the squeaky hammer, the teleporter twice and the mighty shovel. The interval of 0 says nothing about the scenario, and the player number has to be written correctly in two places each time. `UseNewItem(int n, int type)` does both steps and returns what `UsePlayerItem` returns.

I return the result instead of asserting inside the helper. Three of these uses must succeed and two must be refused, so the expectation belongs to the caller. There is also a technical reason: a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on. With a returned `bool`, `ASSERT_TRUE(UseNewItem(1, kItemIceWand))` still stops the test itself, and a failure is still reported at the line of the scenario.

Take the frozen player as an example. Today the hammer is added to player 2's stack, and then `EXPECT_FALSE(UsePlayerItem(Data(2)))` checks that it is refused. `EXPECT_FALSE(UseNewItem(2, kItemSqueakyHammer))` performs the same `Add` with 0 and then the same call, so it gets the same `false`. The check that player 1 has no debuff still follows it. The second teleporter works the same way: it is put in the stack after the first one has been used, and its use is still expected to be refused while both characters are in the beam.

The helper has one limit that its name should make clear: it always adds an item. A check that presses the use key without giving the player anything must keep calling `UsePlayerItem` directly, because an extra item in the stack would change the situation being tested. That is why the name says `New`, and why I do not try to route every use through it.

The third repetition is the state of the two window shakers. After the ice wand the test builds a pair from both `IsShaking()` results and compares it with `(false, true)`. After the teleporter it joins the same two queries with `||` and expects false. `WindowsShaking()` returns the pair with player 1 first, and both checks compare it with an explicit expectation. Comparing with `(false, false)` accepts exactly the case in which the `||` expression is false, so the check is neither looser nor stricter.

The failure output does get better in that second place. If player 2's window shook after a teleporter, the present check would only report that the combined condition is true. The pair comparison prints `(false, true)`, which names the window at fault. The single `ASSERT_FALSE` on player 2's shaker, after the loop that runs the shake out, stays as it is, because it is about one window and has to stop the test if that window is not still.

Nothing outside the fixture and its tests is affected, since the new functions are protected members of the fixture. No new test case is needed, because the existing scenarios exercise all three helpers: the setup runs for each test, the item helper covers both accepted and refused uses, and the shaker pair is checked with one window shaking and with none. What a run should confirm is that the labels and face shakes still name player 2 after the wand, since that depends on the two players being created in the right order.

@@ -39,26 +39,10 @@
         // Numbering restarts, so the second player created here is the one the hooks later report
         // as player 2.
         PlayerData::ResetPlayerCounter();
-        for (int n = 0; n < 2; ++n) {
-            auto player = PlayerData::New();
-            player->character = CharProfile::New(U"mira", U"MIRA", 0);
-            player->character->SetSprite(40, 10);
-            auto data = std::make_shared<PlayerStageData>();
-            data->playerData = player.get();
-            data->character = Character::New(U"Player", player.get());
-            data->maze = maze_.get();
-            data->itemStack = ItemStack::New(*player);
-            // Columns 1 and 7 are the tiles of the first and last corridor cells (cell = (tile -
-            // 1) / 2, giving cells 0 and 3).
-            data->tileC = n == 0 ? 1 : 7;
-            data->tileR = 1;
-            data->character->position->Set(maze_->TileCenterX(data->tileC), maze_->TileCenterY(1));
-            data->collisionBox = CollisionBox::New(data->collisionAnchor, 0, 0, 20, 20, nullptr);
-            // Each player shown in a window of its own, as on a split screen.
-            data->windowShaker = VerticalShaker::New(std::make_shared<Vector>());
-            player->stageData = data;
-            players_[static_cast<size_t>(n)] = player;
-        }
+        // Columns 1 and 7 are the tiles of the first and last corridor cells (cell = (tile -
+        // 1) / 2, giving cells 0 and 3).
+        players_[0] = MakePlayer(1);
+        players_[1] = MakePlayer(7);
         GameData::player1 = players_[0];
         GameData::player2 = players_[1];
     }
@@ -79,6 +63,40 @@
     PlayerStageData& Data(int n) { return *players_[static_cast<size_t>(n - 1)]->stageData; }
     Character& Char(int n) { return *Data(n).character; }
 
+    // A new player with its stage data, the character on the centre of tile (tileC, 1).
+    Ref<PlayerData> MakePlayer(int tileC)
+    {
+        auto player = PlayerData::New();
+        player->character = CharProfile::New(U"mira", U"MIRA", 0);
+        player->character->SetSprite(40, 10);
+        auto data = std::make_shared<PlayerStageData>();
+        data->playerData = player.get();
+        data->character = Character::New(U"Player", player.get());
+        data->maze = maze_.get();
+        data->itemStack = ItemStack::New(*player);
+        data->tileC = tileC;
+        data->tileR = 1;
+        data->character->position->Set(maze_->TileCenterX(tileC), maze_->TileCenterY(1));
+        data->collisionBox = CollisionBox::New(data->collisionAnchor, 0, 0, 20, 20, nullptr);
+        // Each player shown in a window of its own, as on a split screen.
+        data->windowShaker = VerticalShaker::New(std::make_shared<Vector>());
+        player->stageData = data;
+        return player;
+    }
+
+    // Adds a plain item to player n's stack, then presses the use key. Whether a use happened.
+    bool UseNewItem(int n, int type)
+    {
+        Data(n).itemStack->Add(type, 0);
+        return UsePlayerItem(Data(n));
+    }
+
+    // Whether the windows of player 1 and player 2 are shaking, in that order.
+    std::pair<bool, bool> WindowsShaking()
+    {
+        return {Data(1).windowShaker->IsShaking(), Data(2).windowShaker->IsShaking()};
+    }
+
     Ref<ExtendedMaze> cells_;
     Ref<GameMaze> maze_;
     std::array<Ref<PlayerData>, 2> players_;
@@ -87,22 +105,19 @@
 
 TEST_F(PlayerItemUserTest, IceWandFreezesAndTheTeleporterBeamsTheRealCharacters)
 {
-    Data(1).itemStack->Add(kItemIceWand, 0);
     // Player 1's wand freezes player 2, the other player, for 5000 ms.
-    ASSERT_TRUE(UsePlayerItem(Data(1)));
+    ASSERT_TRUE(UseNewItem(1, kItemIceWand));
     EXPECT_EQ(std::pair(Char(2).GetCurrentDeBuff(), Char(2).GetCurrentDeBuffTimer()),
               std::pair(kDebuffFrozen, 5000));
     EXPECT_EQ(hooks.labels, (std::vector<String>{U"FREEZE"}));
     EXPECT_EQ(hooks.labelPlayers, (std::vector<int>{2}));
     EXPECT_EQ(hooks.faces, (std::vector<std::vector<int>>{{2, 300, 0}}));
     // Player 2's window quakes, not player 1's, and not through the stage's quake of both.
-    EXPECT_EQ(std::pair(Data(1).windowShaker->IsShaking(), Data(2).windowShaker->IsShaking()),
-              std::pair(false, true));
+    EXPECT_EQ(WindowsShaking(), std::pair(false, true));
     EXPECT_TRUE(hooks.quakes.empty());
     EXPECT_EQ(Data(1).itemStack->GetTotalItems(), 0);
     // Frozen, player 2 cannot use anything.
-    Data(2).itemStack->Add(kItemSqueakyHammer, 0);
-    EXPECT_FALSE(UsePlayerItem(Data(2)));
+    EXPECT_FALSE(UseNewItem(2, kItemSqueakyHammer));
     // The hammer had no effect on player 1.
     EXPECT_EQ(Char(1).GetCurrentDeBuff(), kBuffNone);
     // A teleporter starts both beams without a quake; a second swap is refused while
@@ -112,21 +127,18 @@
     // checks start from a still window.
     for (int t = 0; t <= 300; t += kStep) Data(2).windowShaker->Process2(kStep);
     ASSERT_FALSE(Data(2).windowShaker->IsShaking());
-    Data(1).itemStack->Add(kItemTeleporter, 0);
-    ASSERT_TRUE(UsePlayerItem(Data(1)));
+    ASSERT_TRUE(UseNewItem(1, kItemTeleporter));
     EXPECT_EQ(std::pair(Char(1).GetState(), Char(2).GetState()),
               std::pair(kCharTeleporting, kCharTeleporting));
-    EXPECT_FALSE(Data(1).windowShaker->IsShaking() || Data(2).windowShaker->IsShaking());
+    EXPECT_EQ(WindowsShaking(), std::pair(false, false));
     EXPECT_TRUE(hooks.quakes.empty());
-    Data(1).itemStack->Add(kItemTeleporter, 0);
     // Refused while both players are still in the beam.
-    EXPECT_FALSE(UsePlayerItem(Data(1)));
+    EXPECT_FALSE(UseNewItem(1, kItemTeleporter));
 }
 
 TEST_F(PlayerItemUserTest, UseKeyUndergroundComesUpOnTheTileCentre)
 {
-    Data(1).itemStack->Add(kItemMightyShovel, 0);
-    ASSERT_TRUE(UsePlayerItem(Data(1)));
+    ASSERT_TRUE(UseNewItem(1, kItemMightyShovel));
     EXPECT_TRUE(Char(1).IsDigging());
     // At most 60 updates while the dig reaches the underground state; the assert fails the test if
     // it never does.
